The test that makes a board fail during a folder copy always fails at the twentieth of fifty files. A copy that goes wrong only at its first or last file therefore passes unnoticed. The table also states a reason for each failure, but the test never compares that text with what the copy says.

Please let the table choose the file at which the board misbehaves, and cover the first and last files for running out of memory and for a reset. Check the stated reason too, and check that the later copy starts again at the first file.

The table behind `stopsWhereTheBoardFailsAndCompletesLater` has two columns, `reply` and `reason`. The position of the failure is not a column. It is fixed in the `onProgram` lambda, where `fails` is true when `isSound` is false and `written.size() == 20`. The expectations repeat the same position as f19, as 20 of 50, and as a count of 20. Every row therefore tests a failure in the middle of the copy, with files finished before it and files still waiting after it.

The ends of the list are where a copy loop is most likely to be wrong. At the first file nothing has been written yet, so code that reports the previous file or the number already copied has nothing to refer to. At the last file no further write can reveal that the copy failed to stop, and a careless loop could announce success because it has reached the end. A failure at f19 exercises neither situation.

The second gap concerns `reason`. The rows spell out texts such as `MemoryError:` and `Command timed out after 15s`, but the checks after the first copy only ask whether `reason` is empty. If the copy reported an entirely wrong cause and still ended with `error: Copy stopped at f19.`, each failing row would pass. The table promises something that the test does not verify.

I add an integer column, `failsAt`, which counts files from 1, as the progress text does. The alternative is a separate test function for each end of the list, but that would repeat the board, the lambda and the second copy just to change one number. A column keeps a single body, and the existing rows pass 20, so they exercise the same position as before.

The file names count from 0 while `failsAt` counts from 1, and mixing the two is the easy mistake here. I derive the name once, as `failing`, from `failsAt - 1`, and use it in both the final message and the progress text. With 20 it gives f19, which matches the present expectation. The order in which the copy visits the files is already implied by f19 being number 20 of 50: plain alphabetical order would put f10 directly after f1 and f19 much earlier. So f0 should be number 1 and f49 number 50.

Take the out-of-memory reply at the first file. Under the present lines this case cannot be expressed: the reply arrives when twenty names are recorded, and the copy ends with `error: Copy stopped at f19.`. With `failsAt` equal to 1, the reply starts when the first name is recorded. The test then expects one recorded write, the final message `error: Copy stopped at f0.`, and the status `Copying f0 (1 of 50)…`.

Now take the reset at the last file, with `failsAt` equal to 50. Fifty writes are recorded, which is also the number for a copy that succeeds, so the count alone says nothing here. What separates the two outcomes is the final message, which must be `error: Copy stopped at f49.` and not the line announcing 50 copied files. That is exactly the confusion this case should catch, and the present rows leave it open.

I also want the progress text to show that the copy stops. The status naming the failing file must appear, as it does now. The status for the file after it must appear exactly when `reason` is empty. For a failure at 20 that means `Copying f20 (21 of 50)…` is absent, while for the talkative board at 20 it is present. At the last file the text would name a file that does not exist, so its absence holds trivially and does no harm.

For the reason I keep what was said in a local variable, because `said()` empties the log and a second call would return nothing. The test then requires that text to contain `reason`, and prints the whole text if it does not. I use containment and not equality, since the wording around the cause belongs to the device file code. An empty `reason` is contained in any string, so the rows that finish need no special case. The comment in the lambda already ties the vanished board to the 15 s timeout, so I take the table's texts as what the program reports; the first run of these rows still has to confirm that.

I add first and last rows for the out-of-memory and reset replies, and a first-file row for the board that says more than it should. That last reply gets no row at file 50. The lambda sends the row's reply to every program while the count stands at `failsAt`, so after the last file a listing would probably receive it too, and the row would then test something other than a write. The vanishing board keeps its single row, because each such row waits for the full timeout and would add 15 s to the run.

The second copy deserves a sharper check as well. The test counts 50 writes, but it says nothing about progress starting afresh. I clear the collected statuses before that copy and then require both `Copying f0 (1 of 50)…` and `Copying f49 (50 of 50)…`. I also require that the status is empty and that nothing is being sent afterwards. This matters most when the first copy stopped at its last file, where a leftover position would be easiest to miss.

Some comments have to change with this. Those that speak of the twentieth file, of f19 and of the last row would become false, so they now refer to the chosen file and to the rows with extra output. The replies used by several rows become local constants, so that the rows for one fault differ only in position. Only test code is affected, and each outcome checked today is still checked for the rows that exist now.

@@ -223,25 +223,37 @@
 
     void stopsWhereTheBoardFailsAndCompletesLater_data()
     {
+        // Each row chooses the file that gets the reply: the first, one in the middle or the last.
         // An empty reply makes the board vanish, and an empty reason means the copy is expected to
         // finish.
-        QTest::addColumn<QByteArray>("reply"); // to the twentieth file; none: the board vanishes
+        QTest::addColumn<int>("failsAt");      // counted from 1, up to 50
+        QTest::addColumn<QByteArray>("reply"); // to that file; none: the board vanishes
         QTest::addColumn<QString>("reason");   // none: it goes on
-        QTest::newRow("vanishes") << QByteArray() << u"Command timed out after 15s"_s;
-        QTest::newRow("out of memory")
-            << ScriptedBoard::reply({}, "Traceback (most recent call last):\r\nMemoryError: \r\n")
-            << u"MemoryError:"_s;
-        QTest::newRow("resets") << QByteArray(
-            "\r\nMPY: soft reboot\r\nraw REPL; CTRL-B to exit\r\n>\x04\x04>")
-                                << u"MPY: soft reboot\nraw REPL; CTRL-B to exit\n>"_s;
-        QTest::newRow("says more than it should")
-            << ScriptedBoard::reply("WLAN up\r\n__OK__\r\nWLAN down\r\n") << QString();
+        const QByteArray outOfMemory = ScriptedBoard::reply(
+            {}, "Traceback (most recent call last):\r\nMemoryError: \r\n");
+        const QByteArray reset("\r\nMPY: soft reboot\r\nraw REPL; CTRL-B to exit\r\n>\x04\x04>");
+        const QString resetReason = u"MPY: soft reboot\nraw REPL; CTRL-B to exit\n>"_s;
+        const QByteArray talkative = ScriptedBoard::reply("WLAN up\r\n__OK__\r\nWLAN down\r\n");
+        // One position is enough for the vanished board, since each such row waits for the timeout.
+        QTest::newRow("vanishes") << 20 << QByteArray() << u"Command timed out after 15s"_s;
+        QTest::newRow("out of memory") << 20 << outOfMemory << u"MemoryError:"_s;
+        QTest::newRow("out of memory at the first file") << 1 << outOfMemory << u"MemoryError:"_s;
+        QTest::newRow("out of memory at the last file") << 50 << outOfMemory << u"MemoryError:"_s;
+        QTest::newRow("resets") << 20 << reset << resetReason;
+        QTest::newRow("resets at the first file") << 1 << reset << resetReason;
+        QTest::newRow("resets at the last file") << 50 << reset << resetReason;
+        QTest::newRow("says more than it should") << 20 << talkative << QString();
+        QTest::newRow("says more than it should at the first file")
+            << 1 << talkative << QString();
     }
 
     void stopsWhereTheBoardFailsAndCompletesLater()
     {
+        QFETCH(int, failsAt);
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
+        // The names count from 0, failsAt from 1.
+        const QString failing = u"f%1"_s.arg(failsAt - 1);
         // Fifty one-line files, f0 to f49.
         for (int i = 0; i < 50; ++i)
             put(local(u"many/f%1"_s.arg(i)), QByteArray::number(i));
@@ -251,12 +263,12 @@
         QStringList written;
         bool isSound = false;
         // Each program that opens a file with 'wb' records the name between its first pair of
-        // single quotes. While twenty names are recorded and isSound is false, every program gets
-        // the failing reply, which the status below shows falls on f19.
+        // single quotes. While failsAt names are recorded and isSound is false, every program gets
+        // the reply of the row, which the status below shows falls on the file called failing.
         board.onProgram = [&](const QByteArray &program) {
             if (program.contains("'wb'"))
                 written << QString::fromUtf8(program).section(u'\'', 1, 1);
-            const bool fails = !isSound && written.size() == 20;
+            const bool fails = !isSound && written.size() == failsAt;
             // Vanishing leaves the command unanswered, which gives the 15 s timeout named in the
             // reason.
             if (fails && reply.isEmpty())
@@ -272,14 +284,21 @@
                 [&] { status << desk.transfer.status(); });
 
         awaited(desk.copies.copyFolderToDevice(local(u"many"_s)));
-        QCOMPARE(desk.said().split(u'\n').last(),
+        // said() empties the log, so its text is kept for both checks.
+        const QString said = desk.said();
+        QCOMPARE(said.split(u'\n').last(),
                  reason.isEmpty() ? u"info: ↑ Copied 50 files to /many."_s
-                                  : u"error: Copy stopped at f19."_s);
-        // On failure, nothing is written after the twentieth file; the extra output in the last
-        // row does not stop the copy.
-        QCOMPARE(written.size(), reason.isEmpty() ? 50 : 20);
+                                  : u"error: Copy stopped at %1."_s.arg(failing));
+        // The cause is named too; an empty reason is contained in any text.
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        // On failure, nothing is written after the failing file; the extra output in the rows
+        // without a reason does not stop the copy.
+        QCOMPARE(written.size(), reason.isEmpty() ? 50 : failsAt);
         QVERIFY(!desk.transfer.isSendingToDevice());
-        QVERIFY(status.contains(u"Copying f19 (20 of 50)…"_s));
+        QVERIFY(status.contains(u"Copying %1 (%2 of 50)…"_s.arg(failing).arg(failsAt)));
+        // The file after it is announced only when the copy goes on.
+        const QString next = u"Copying f%1 (%2 of 50)…"_s.arg(failsAt).arg(failsAt + 1);
+        QCOMPARE(status.contains(next), reason.isEmpty());
         QCOMPARE(desk.transfer.status(), QString());
 
         // With the board sound, a vanished board is plugged in and reconnected first; the second
@@ -290,8 +309,14 @@
             QVERIFY(desk.connectTo(board.port()));
         }
         written.clear();
+        status.clear();
         awaited(desk.copies.copyFolderToDevice(local(u"many"_s)));
         QCOMPARE(written.size(), 50);
+        // Wherever the first copy stopped, this one counts from the first file to the last.
+        QVERIFY(status.contains(u"Copying f0 (1 of 50)…"_s));
+        QVERIFY(status.contains(u"Copying f49 (50 of 50)…"_s));
+        QCOMPARE(desk.transfer.status(), QString());
+        QVERIFY(!desk.transfer.isSendingToDevice());
         QVERIFY(desk.said().endsWith(u"info: ↑ Copied 50 files to /many."));
     }
 
